Setting QUILLON_EMULATOR_STATE to a folder does not work today: the folder's own path is taken as the program file, and a folder cannot hold the program's bytes. When the variable names an existing folder, or ends in a path separator, the emulator should keep its program in that folder under the usual name emulator-program.bin. Values that name a file must keep their meaning.

DefaultPath returns the value of QUILLON_EMULATOR_STATE exactly as it stands whenever it is not empty. The fallback folders are treated differently: for LOCALAPPDATA, for instance, the organisation folder and kFileName are joined on. Someone who points the variable at a state folder, as they would with XDG_STATE_HOME, therefore gets a store whose path is the folder itself. ProgramStore reads one file and saves by renaming a side file over it, and neither step can work with a folder as the target. The user probably sees only a general read or write failure, which does not say that the value was taken for a file.

I want DefaultPath to recognise a folder and join kFileName to it. Two signs are enough. A value with no filename component, such as one ending in a separator, can only mean a folder, even if that folder does not exist yet. Otherwise I ask the file system whether a directory is already there. Handling this in Load and Save instead would mean repeating the decision in both, and Path() would still report the folder. It would also change stores constructed with an explicit path, which have nothing to do with this variable. In DefaultPath, the caller receives the final file path from the start.

Suppose /srv/emu is an existing folder. With QUILLON_EMULATOR_STATE=/srv/emu, the present code returns /srv/emu, and the new code returns /srv/emu/emulator-program.bin. With /srv/emu/ the result is the same file, whether or not the folder exists. With /srv/emu.bin, where no folder has that name, both return /srv/emu.bin. A relative value still wins over the state folders, so a single dot gives ./emulator-program.bin.

The check uses the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and is still treated as a file, as it is today. A missing path without a trailing separator also stays a file, because guessing from the lack of an extension would redirect valid file names. As a result, creating a folder at that path later changes the answer, but a file store could not have worked there any more. No program stored through this variable is left behind, since a path that is a folder cannot also be the stored file. I do not join the organisation folder in this case, because the user has already chosen the exact place.

The comment on kFileName mentions only the organisation folder, so it has to cover the second use. The header describes the variable as naming a file, which remains true for file values, and I describe the folder case beside the definition of DefaultPath. A test should pin down an existing folder, a missing folder with a trailing separator, a missing plain file name and an existing regular file. It would also be worth checking that a save followed by a load through the path chosen for a folder returns the same bytes.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// The leaf name joined under the organisation folder by DefaultPath.
+// The leaf name joined by DefaultPath under the organisation folder, or under the folder that
+// QUILLON_EMULATOR_STATE names.
 constexpr const char* kFileName = "emulator-program.bin";
+
+// Tells whether a path stands for a folder rather than a file: it ends in a separator, or a
+// folder already exists there. A path that cannot be examined counts as a file.
+bool NamesFolder(const std::filesystem::path& path) {
+  // A trailing separator leaves no filename, so a folder that is yet to be created counts too.
+  if (!path.has_filename()) return true;
+  std::error_code code;
+  return std::filesystem::is_directory(path, code);
+}
 
 // An environment variable as a path; empty when it is unset or empty.
 std::filesystem::path Environment(const char* name) { return EnvironmentPath(name).value_or(std::filesystem::path()); }
@@ -81,9 +91,16 @@
 // The explicit variable wins even when relative; the state folders count only when absolute.
 // Example: with XDG_STATE_HOME=state and HOME=/home/u, the result is
 // /home/u/.local/state/<organisation>/emulator-program.bin.
+// The explicit variable may name the file itself or a folder to keep it in.
+// Example: QUILLON_EMULATOR_STATE=/srv/emu/ gives /srv/emu/emulator-program.bin, while
+// /srv/emu.bin is used as it stands unless a folder of that name exists.
 std::filesystem::path ProgramStore::DefaultPath() {
   std::filesystem::path chosen = Environment("QUILLON_EMULATOR_STATE");
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) {
+    // No organisation folder here: the user has already picked the exact place.
+    if (NamesFolder(chosen)) chosen /= kFileName;
+    return chosen;
+  }
 #ifdef _WIN32
   const std::filesystem::path local = Environment("LOCALAPPDATA");
   if (local.is_absolute()) return local / kOrganisation / kFileName;
